The annual relations' tests run the relations themselves only for the whole year without a filter, and they check the progress and the number of written rows only for the expense relation. The commitments' count is not compared with its rows. A run that miscounts, or puts a commitment's fields on another commitment's row once a period, kind or category applies, would pass unnoticed.

Please hold all three relations' runs on the fixture to their counts, progress and saved workbook for every test request. Include a filter by a complete category, a single day and a period without records.

The statement comparisons in this file are thorough, but they stop at the SQL. `mesmasLinhas` takes each request, runs a kept text and the program's statement, and compares the rows as multisets. What `gera` does with those rows is checked much less. `relacaoComBordas` always asks for 2016-01-01 to 2016-12-31 with the default kind and no category, and the progress test does the same for `Relacao::Despesa` alone.

The counts have a similar gap. After the statement comparison, `mesmasLinhas` checks `contaRegistros` for `Relacao::Receita`, and the expense comparison checks it for `Relacao::Despesa`. `Relacao::Empenhos` is left out. The declaration says that the commitments' statement is counted whole, so its count should equal the rows of `consultaEmpenhos(p)`. That equality is cheap to check next to the revenue one, and there it also covers the demo's year.

The more interesting risk is in the commitments run. The header comment says that the commitments' fields are read beside the rows in their order. Two ordered readings that advance together stay aligned only if both apply the same condition and the same order. A multiset comparison of each statement separately cannot show that the two stay in step, and the only test that looks at the written rows uses the unfiltered year. A filter that skips commitments is exactly where such a pairing could slip.

I therefore want one helper that performs a run and checks what any run promises, whatever the relation. `correContando` calls `gera` with a progress callback, then compares the values received with 1 to n, compares `contaRegistros` with n, and expects n + 1 rows in the workbook. It also expects one workbook, saved at `p.caminho` and closed. The documented behaviour of `gera` promises all of these, so none of them depends on an implementation detail.

The present progress test checks that `passos` has n entries and that the last one is n. Comparing with a sequence filled by `std::iota` implies both and also rejects a sequence such as 1, 1, 3 for three records, which the present checks accept. It also behaves well when n is 0. The present test would then call `passos.back()` on an empty vector, which is undefined, whereas the new comparison is between two empty vectors.

For the empty case I add a request for January 1990, a period that I expect to precede every record of the fixture. With it, `gera` should return 0, the callback should not be called, and the workbook should hold row 1 only, so `linhas()` gives 1. I give this request its own test as well, because the general helper would be satisfied by any n that is consistent with the count. The separate test says outright that only the headings remain.

The other two new requests are a complete category, `3.3.90.39.99`, for every kind, and the single day 2016-06-02. The present list has one category, `3.1.9 .  . `, which is partly typed and always combined with `TipoEmpenho::Restos`. A complete category has no blanks left in the mask, and a single day has equal bounds at both ends. These requests join the shared list, so the kept texts are compared for them too.

To check the pairing under filters, I use what the whole-year test already establishes. Each written commitment row is reduced to its number, kind and history, for example `2|ES|MESMO NUMERO`. The distinct values have a fixed order: the commitment without number first, then 1, then the two commitments numbered 2, then 3. A narrower request may omit some of them, but it should not produce another combination or reverse their order.

The check looks up each row's position in that list and requires it not to be lower than the previous one. If the rows were `2|ES|MESMO NUMERO` and then `2|GL|LIMPEZA URBANA`, the positions would be 2 and 3, which is accepted. In the opposite order they would be 3 and 2, and the assertion would fail. If the history of one were written beside the kind of the other, as in `2|ES|LIMPEZA URBANA`, the lookup would give -1, which also fails because the starting position is 0.

I considered writing out the exact rows expected from each filtered request. That would be stricter, but it would require me to state which kinds and categories each fixture commitment falls under, and part of that depends on seed data that I would still have to check. The ordered list gives a precise check of the pairing without such guesses. Its limit is that a request that selects no commitment passes without comparing any row, so the test of all three relations also requires that each relation writes something over the whole set of requests.

The request list needs a small rearrangement. `mesmasLinhas` and `despesaComoOsTextosGuardados` both take a number and build a truncated copy of `pedidos()`, with the callers passing 5 or 2. With a longer list, leaving 5 in place would silently exclude the new requests. Passing the requests themselves removes that trap: the fixture tests pass `pedidos()`, and the demo tests pass `pedidosDoDemo()`, which is the year and March as before.

I leave the demo out of the new workbook runs. The recording spreadsheet keeps every cell in a map, and a full demo year could probably make that large for little gain. The demo still gains the commitments' count check through `mesmasLinhas`, while the small fixture with its added edges is where the cases of missing and shared commitment numbers occur.

The existing tests benefit from the same pieces. `relacaoComBordas` returns the workbook from `correContando`, so the tests of the commitments' rows and of the histories also confirm the run that they read. The extraction of number, kind and history moves into a function shared by the whole-year and filtered tests, and the whole-year list of expected rows keeps its exact comparison. No present check becomes weaker.

The trace text also needs the kind of commitment, because requests now differ in more ways and a failure should identify its request. I put this in `descreve`, used by the statement comparisons and by the runs. The rest is housekeeping: the header comment has to mention the runs and the third count, `<numeric>` is needed for `std::iota`, and `<algorithm>` was there for the `std::min` calls that disappear with the truncated copies.

@@ -9,8 +9,10 @@
 // orders tied, with an empty history or none, without sub-commitment, sequence or
 // commitment) and on the
 // demo's year, for several periods, kinds and categories. The commitments' fields, now read
-// beside the rows in their order, land on the rows of their own commitment. The expense
-// and revenue relations' counts, from the events or entries alone, are the numbers of their rows.
+// beside the rows in their order, land on the rows of their own commitment, whatever the
+// period, kind and category. The relations' counts (the expense and revenue ones from the
+// events or entries alone) are the numbers of their rows, and on the fixture each relation's
+// run writes, tells and counts that many records for every request.
 #include "reports/anuais/RelacoesAnuais.h"
 #include "tests/support/PlanilhaGravada.h"
 #include "tests/support/ResultadoExato.h"
@@ -19,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -98,7 +100,26 @@
     "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, PRODU) VALUES (76, 1, 1, '2016-03-01', '')",
 };
 
-// The requests the statements are run for.
+// The whole year, every kind and category.
+Pedido anoInteiro()
+{
+    return {QStringLiteral("/tmp/x.xlsx"), QDate(2016, 1, 1), QDate(2016, 12, 31)};
+}
+
+// A period before every record.
+Pedido semRegistros()
+{
+    return {QStringLiteral("/tmp/x.xlsx"), QDate(1990, 1, 1), QDate(1990, 1, 31)};
+}
+
+// A request as a failure's trace shows it: its period, kind and category.
+QString descreve(const Pedido& p)
+{
+    return p.inicio.toString(Qt::ISODate) + u' ' + p.fim.toString(Qt::ISODate) + u' ' + QString::number(static_cast<int>(p.tipo)) + u' '
+           + p.categoria;
+}
+
+// The requests the statements and the relations are run for.
 std::vector<Pedido> pedidos()
 {
     std::vector<Pedido> out;
@@ -106,23 +127,33 @@
         Pedido p{QStringLiteral("/tmp/x.xlsx"), inicio, fim, tipo, QString::fromLatin1(categoria)};
         return p;
     };
-    out.push_back(pedido(QDate(2016, 1, 1), QDate(2016, 12, 31)));
+    out.push_back(anoInteiro());
     out.push_back(pedido(QDate(2016, 3, 1), QDate(2016, 3, 31)));
     out.push_back(pedido(QDate(2016, 7, 1), QDate(2016, 7, 31), TipoEmpenho::Orcamentarios));
     out.push_back(pedido(QDate(2016, 1, 1), QDate(2016, 12, 31), TipoEmpenho::Restos, "3.1.9 .  .  "));
     out.push_back(pedido(QDate(2016, 1, 1), QDate(2016, 6, 30), TipoEmpenho::Extra));
+    // A category typed whole, of every kind; a single day; a period without records.
+    out.push_back(pedido(QDate(2016, 1, 1), QDate(2016, 12, 31), TipoEmpenho::Todos, "3.3.90.39.99"));
+    out.push_back(pedido(QDate(2016, 6, 2), QDate(2016, 6, 2)));
+    out.push_back(semRegistros());
     return out;
+}
+
+// Those the demo is run for: the year and a month.
+std::vector<Pedido> pedidosDoDemo()
+{
+    const std::vector<Pedido> todos = pedidos();
+    return {todos[0], todos[1]};
 }
 
 // Each statement against its kept text, with the same bound values; the commitments' kept
 // texts take the request's condition as the program's do; the program's statements add
 // columns at the end (the commitments' NEMPG, for their order).
-void mesmasLinhas(fb::Database& db, int quantos)
+void mesmasLinhas(fb::Database& db, const std::vector<Pedido>& requisitados)
 {
     bool algumaLinha[4] = {false, false, false, false};
-    const std::vector<Pedido> todos = pedidos();
-    for (const Pedido& p : std::vector<Pedido>(todos.begin(), todos.begin() + std::min<size_t>(quantos, todos.size()))) {
-        SCOPED_TRACE(qPrintable(p.inicio.toString(Qt::ISODate) + u' ' + p.fim.toString(Qt::ISODate) + u' ' + p.categoria));
+    for (const Pedido& p : requisitados) {
+        SCOPED_TRACE(qPrintable(descreve(p)));
         const struct {
             const char* guardado;
             QString extra;
@@ -148,9 +179,12 @@
             EXPECT_EQ(agora.linhas, antes.linhas);
             algumaLinha[i++] |= !antes.linhas.isEmpty();
         }
-        // The revenue's count, from its entries and their records alone, is the number of its rows.
+        // The commitments' count, from their statement whole, and the revenue's, from its
+        // entries and their records alone, are the numbers of their rows.
+        const Consulta empenhos = consultaEmpenhos(p);
         const Consulta receita = consultaReceita(p);
         fb::Transaction tr = db.startTransaction();
+        EXPECT_EQ(contaRegistros(Relacao::Empenhos, tr, p), resultadoExato(db, empenhos.sql, empenhos.parametros).linhas.size());
         EXPECT_EQ(contaRegistros(Relacao::Receita, tr, p), resultadoExato(db, receita.sql, receita.parametros).linhas.size());
     }
     for (bool b : algumaLinha) EXPECT_TRUE(b) << "every statement gave rows for some request";
@@ -168,16 +202,51 @@
     for (const char* sql : kBordas) install.execYear(QString::fromUtf8(sql));
 }
 
+// The three relations, with the name a failure's trace shows.
+const struct {
+    Relacao relacao;
+    const char* nome;
+} kRelacoes[] = {
+    {Relacao::Empenhos, "empenhos"},
+    {Relacao::Receita, "receita"},
+    {Relacao::Despesa, "despesa"},
+};
+
+// Runs the relation through the recording spreadsheet and holds the run to its promises: the
+// progress told after each record, one by one; as many records as counted beforehand; one row
+// for each under the headings; the one workbook saved at the path asked for and closed.
+std::unique_ptr<PlanilhaGravada> correContando(fb::Database& db, Relacao r, const Pedido& p)
+{
+    auto app = std::make_unique<PlanilhaGravada>();
+    fb::Transaction tr = db.startTransaction();
+    std::vector<int> passos;
+    const int n = gera(r, tr, p, *app, [&](int feitos) { passos.push_back(feitos); });
+    std::vector<int> umPorRegistro(static_cast<size_t>(n));
+    std::iota(umPorRegistro.begin(), umPorRegistro.end(), 1);
+    EXPECT_EQ(passos, umPorRegistro);
+    EXPECT_EQ(contaRegistros(r, tr, p), n);
+    EXPECT_EQ(app->pastas.size(), 1u);
+    EXPECT_EQ(app->pasta().linhas(), n + 1);
+    EXPECT_EQ(app->pasta().salvaEm, p.caminho);
+    EXPECT_TRUE(app->pasta().fechada);
+    return app;
+}
+
 // The year's relation on the fixture with the edges, through the recording spreadsheet.
 std::unique_ptr<PlanilhaGravada> relacaoComBordas(Relacao r)
 {
     TestInstall install(comBordas());
     poeBordas(install);
     fb::Database db(install.yearParams());
-    auto app = std::make_unique<PlanilhaGravada>();
-    fb::Transaction tr = db.startTransaction();
-    gera(r, tr, {QStringLiteral("/tmp/x.xlsx"), QDate(2016, 1, 1), QDate(2016, 12, 31)}, *app);
-    return app;
+    return correContando(db, r, anoInteiro());
+}
+
+// Each written commitment row's number, kind and history, in order.
+QStringList camposEscritos(const PastaGravada& pasta)
+{
+    QStringList out;
+    for (int l = 2; l <= pasta.linhas(); ++l) out << pasta.texto(l, 1) + u'|' + pasta.texto(l, 3) + u'|' + pasta.texto(l, 29);
+    return out;
 }
 
 // What the expense relation adds to the edges: an event of a creditor and of a record that
@@ -240,14 +309,13 @@
     return out;
 }
 
-// The expense relation's rows against each of its kept texts, in order, for the first
-// `quantos` requests.
-void despesaComoOsTextosGuardados(fb::Database& db, int quantos)
+// The expense relation's rows against each of its kept texts, in order, for the requests
+// given.
+void despesaComoOsTextosGuardados(fb::Database& db, const std::vector<Pedido>& requisitados)
 {
     bool algumaLinha = false;
-    const std::vector<Pedido> todos = pedidos();
-    for (const Pedido& p : std::vector<Pedido>(todos.begin(), todos.begin() + std::min<size_t>(quantos, todos.size()))) {
-        SCOPED_TRACE(qPrintable(p.inicio.toString(Qt::ISODate) + u' ' + p.fim.toString(Qt::ISODate)));
+    for (const Pedido& p : requisitados) {
+        SCOPED_TRACE(qPrintable(descreve(p)));
         const QStringList agora = linhasDespesa(db, p);
         for (const char* guardado : {"anuais.despesa", "anuais.despesa_historicos_por_linha", "anuais.despesa_janelas"}) {
             SCOPED_TRACE(guardado);
@@ -268,7 +336,7 @@
     TestInstall install(comBordas());
     poeBordas(install);
     fb::Database db(install.yearParams());
-    mesmasLinhas(db, 5);
+    mesmasLinhas(db, pedidos());
 }
 
 TEST(RelacoesAnuaisLinearDb, TheDemoGivesTheRowsOfTheKeptTexts)
@@ -276,7 +344,7 @@
     // The kept texts are slow on the demo's year: the year and a month.
     TestInstall install(demoInstallOptions());
     fb::Database db(install.yearParams());
-    mesmasLinhas(db, 2);
+    mesmasLinhas(db, pedidosDoDemo());
 }
 
 TEST(RelacoesAnuaisLinearDb, TheExpenseRowsAreThoseOfTheKeptTexts)
@@ -285,44 +353,73 @@
     poeBordas(install);
     for (const char* sql : kBordasDaDespesa) install.execYear(QString::fromUtf8(sql));
     fb::Database db(install.yearParams());
-    despesaComoOsTextosGuardados(db, 5);
+    despesaComoOsTextosGuardados(db, pedidos());
 }
 
 TEST(RelacoesAnuaisLinearDb, TheDemoGivesTheExpenseRowsOfTheKeptTexts)
 {
     TestInstall install(demoInstallOptions());
     fb::Database db(install.yearParams());
-    despesaComoOsTextosGuardados(db, 2);
-}
-
-TEST(RelacoesAnuaisLinearDb, TheExpenseProgressCountsTheRowsWritten)
-{
-    TestInstall install(comBordas());
-    poeBordas(install);
-    fb::Database db(install.yearParams());
-    fb::Transaction tr = db.startTransaction();
-    PlanilhaGravada app;
-    const Pedido p{QStringLiteral("/tmp/x.xlsx"), QDate(2016, 1, 1), QDate(2016, 12, 31)};
-    std::vector<int> passos;
-    const int n = gera(Relacao::Despesa, tr, p, app, [&](int feitos) { passos.push_back(feitos); });
-    ASSERT_EQ(passos.size(), static_cast<size_t>(n));
-    EXPECT_EQ(passos.back(), n);
-    EXPECT_EQ(contaRegistros(Relacao::Despesa, tr, p), n);
-    EXPECT_EQ(app.pasta().linhas(), n + 1);
+    despesaComoOsTextosGuardados(db, pedidosDoDemo());
+}
+
+TEST(RelacoesAnuaisLinearDb, TheProgressCountsTheRowsWrittenForEveryRequest)
+{
+    TestInstall install(comBordas());
+    poeBordas(install);
+    fb::Database db(install.yearParams());
+    for (const auto& r : kRelacoes) {
+        SCOPED_TRACE(r.nome);
+        int registros = 0;
+        for (const Pedido& p : pedidos()) {
+            SCOPED_TRACE(qPrintable(descreve(p)));
+            registros += correContando(db, r.relacao, p)->pasta().linhas() - 1;
+        }
+        EXPECT_GT(registros, 0) << "the relation gave records for some request";
+    }
+}
+
+TEST(RelacoesAnuaisLinearDb, APeriodWithoutRecordsLeavesOnlyTheHeadings)
+{
+    TestInstall install(comBordas());
+    poeBordas(install);
+    fb::Database db(install.yearParams());
+    for (const auto& r : kRelacoes) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(correContando(db, r.relacao, semRegistros())->pasta().linhas(), 1);
+    }
 }
 
 TEST(RelacoesAnuaisLinearDb, TheCommitmentsFieldsLandOnTheirOwnRows)
 {
     const auto app = relacaoComBordas(Relacao::Empenhos);
-    const PastaGravada& pasta = app->pasta();
-    QStringList numeroETipoEHistorico;
-    for (int l = 2; l <= pasta.linhas(); ++l)
-        numeroETipoEHistorico << pasta.texto(l, 1) + u'|' + pasta.texto(l, 3) + u'|' + pasta.texto(l, 29);
+    const QStringList numeroETipoEHistorico = camposEscritos(app->pasta());
     // The commitment without number first; number 2 of two commitments, the lower PKEMP first.
     EXPECT_EQ(numeroETipoEHistorico, (QStringList{"|OR|SEM NUMERO", "1|OR|FOLHA DE FEVEREIRO", "1|OR|FOLHA DE FEVEREIRO",
                                                   "1|OR|FOLHA DE FEVEREIRO", "2|ES|MESMO NUMERO", "2|GL|LIMPEZA URBANA",
                                                   "2|GL|LIMPEZA URBANA", "2|GL|LIMPEZA URBANA", "2|GL|LIMPEZA URBANA",
                                                   "3|OR|RESTO DE 2015"}));
+}
+
+TEST(RelacoesAnuaisLinearDb, TheCommitmentsFieldsStayOnTheirOwnRowsForEveryRequest)
+{
+    TestInstall install(comBordas());
+    poeBordas(install);
+    fb::Database db(install.yearParams());
+    // The year's commitments in the relation's order: a request leaves some out, but neither
+    // mixes the fields of two nor changes their order.
+    const QStringList ordem{"|OR|SEM NUMERO", "1|OR|FOLHA DE FEVEREIRO", "2|ES|MESMO NUMERO", "2|GL|LIMPEZA URBANA",
+                            "3|OR|RESTO DE 2015"};
+    for (const Pedido& p : pedidos()) {
+        SCOPED_TRACE(qPrintable(descreve(p)));
+        const auto app = correContando(db, Relacao::Empenhos, p);
+        qsizetype anterior = 0;
+        for (const QString& linha : camposEscritos(app->pasta())) {
+            const qsizetype posicao = ordem.indexOf(linha);  // -1 for fields of no one commitment
+            ASSERT_GE(posicao, anterior) << qPrintable(linha);
+            anterior = posicao;
+        }
+    }
 }
 
 TEST(RelacoesAnuaisLinearDb, TheFirstLiquidationAndPaymentOrderGiveTheHistories)
